The compatibility capture promises audio in the device's own rate and channel count, but its tests only expect 48 kHz from stereo and mono devices, and they look at the samples of channel 0 alone. A capture that silenced or garbled another channel would pass. Cover the 44.1 kHz, 96 kHz and six-channel devices of the test configuration as well, and check the audio of every channel a device has, for the tones and for silence. Also make sure that a capture has no format before its first start, and that a stop and restart keeps a device's own format.

The tests collect audio in `Delivery::left`. For each frame `k`, the callback takes `s[k * chunk.channels]`, which is channel 0, and pushes it twice so that the tone checks see interleaved stereo. The samples of the other channels are never read. The device cases carry a channel count and a tone frequency, while the rate is written into the checks as the literal 48000.

This leaves two gaps. The first is that a fault in any channel but the first goes unnoticed. The stereo tone device has a 440 Hz sine in both channels, yet a capture that zeroed channel 1 would still pass, because `toneAt(d.left, ...)` only sees channel 0. The second is that `LegacyCapture` promises the device's own rate and channel count, and nothing here expects any rate but 48000 or more than two channels.

The test configuration already defines the devices I need: stereo at 44.1 kHz, stereo at 96 kHz, and exactly six channels at 48 kHz. Each has a 440 Hz sine at 0.5 in every channel. The first test therefore needs three more cases and a rate in its `Case`, with no new fixture.

For the samples, I replace `left` with `perChannel`, a vector that holds one vector per channel. Each entry keeps the convention of storing a sample twice, because `toneAmplitude` and `rmsAt` read the left channel of interleaved stereo. I could keep the raw interleaved data and teach the helpers about channel counts, but those helpers are declared in a shared header and the other capture tests probably use them too. Storing the channels separately keeps the change local to these tests.

A concrete chunk shows the difference. For frame 3 of a six-channel chunk, the present loop reads sample 18 and pushes it twice, and samples 19 to 23 are ignored. The new loop reads samples 18 to 23 and pushes each one twice into its own entry. For a stereo chunk, frame 3 gives sample 6 to channel 0, as before, and sample 7 to channel 1. If channel 1 were silent, its amplitude would be 0, and the check for 0.5 within 0.05 would fail.

The rate needs more care than a replaced literal. The tone helpers take no rate and count time at `kRate`, which is 48000. A 440 Hz sine sampled at 96 kHz therefore looks like 220 Hz to them, and one sampled at 44.1 kHz looks like about 478.9 Hz. So I pass `c.hz * kRate / c.rate` as the frequency, which is exactly `c.hz` for the 48 kHz devices.

The window has to follow the rate as well. `toneAt` converts seconds to frames at `kRate`, so 0.1 s to 0.5 s would always mean frames 4800 to 24000. I call `toneAmplitude` instead, which takes frame numbers, and compute them from the device's rate. At 44.1 kHz this gives frames 4410 to 22050, which is 17640 frames or 176 full periods of 440 Hz. A whole number of periods keeps the measurement clean at every rate used here, whereas the fixed window would cut the 44.1 kHz tone in the middle of a period.

The frame bounds are really statements about seconds, so they scale too. Take a 96 kHz device that delivers 76800 frames in 0.8 s, which is exactly real time. The present upper bound for 0.8 s is 67200 frames, so it would reject this correct capture. With `c.rate` the bound becomes 1.4 x 96000 = 134400 frames, and the lower bound rises from 11520 to 23040. For the two existing devices both bounds keep their values. The assumption here is that the start-up allowance is a span of time rather than a fixed number of frames, which fits the documented pacing against the wall clock but probably deserves a look in the reader itself.

A loop over the channels brings one trap: if the container were empty, the loop would check nothing and the test would pass. I therefore assert that `perChannel` has as many entries as expected before I loop over it. The callback only ever grows the container, so a chunk with fewer channels than an earlier one cannot discard what was already stored.

The restart test on the silent device reads `d.left` too, so it has to move to the new field. It now requires an RMS of exactly 0.0 in every channel over the length of both runs. Each entry still holds one pair per frame, so `frames / 48000` remains the right end of the range.

That silent device is the null plugin, which leaves the choice of format to the reader, so it says little about keeping a device's own format across a pause. The class documents that a paused recording goes on in the same format, and a restart that fell back to 48 kHz stereo would break a recording from any other device. I add a test that starts and stops a capture twice on the 44.1 kHz device and on the six-channel device. After each run it checks the format of the last chunk and the format the capture reports. It also requires the frame total to grow in each run, because otherwise the second round could pass on values left over from the first.

The same test can pin down the documented state before the first start, when `sampleRate()` and `channels()` are both 0. I leave the tone out of the restart check, because where the prepared tone continues after a stop depends on the file plugin and not on the capture. The rate, the channel count, the float layout and the absence of an error are what a resumed recording relies on, and those follow directly from the documented contract.

@@ -24,7 +24,9 @@
     // Guards the fields below except the two atomics, because chunks arrive on the capture's
     // thread while the test thread reads.
     std::mutex mutex;
-    std::vector<float> left; // channel 0, as interleaved stereo for the tone checks
+    // One entry per channel of the device. Each holds its channel's samples twice, as the
+    // interleaved stereo that the tone checks read.
+    std::vector<std::vector<float>> perChannel;
     std::int64_t frames = 0;
     std::int64_t largestChunk = 0;
     std::int64_t chunks = 0;
@@ -65,12 +67,17 @@
             allFloatInterleaved = allFloatInterleaved && ok;
             if (ok) {
                 const auto* s = static_cast<const float*>(chunk.buffers[0].data);
+                // Only ever grows, so that no chunk can discard what an earlier one brought.
+                perChannel.resize(std::max<std::size_t>(perChannel.size(), chunk.channels));
                 for (std::int64_t k = 0; k < chunk.frameCount; ++k) {
-                    // Channel 0 of frame k lies at k * channels, so frame 3 of a stereo chunk is
-                    // sample 6. It is stored twice because the tone checks expect stereo, whatever
-                    // the device has.
-                    left.push_back(s[k * chunk.channels]);
-                    left.push_back(s[k * chunk.channels]);
+                    // Channel n of frame k lies at k * channels + n, so frame 3 of a stereo chunk
+                    // is samples 6 and 7. Each is stored twice because the tone checks expect
+                    // stereo, whatever the device has.
+                    for (std::uint32_t n = 0; n < chunk.channels; ++n) {
+                        const float sample = s[k * chunk.channels + n];
+                        perChannel[n].push_back(sample);
+                        perChannel[n].push_back(sample);
+                    }
                 }
             }
             inChunk = false;
@@ -97,12 +104,17 @@
     struct Case {
         const char* device;
         std::uint32_t channels;
+        double rate;
         double hz;
     };
     const Case cases[] = {
-        {alsadevice::kToneStereo, 2, alsadevice::kToneStereoHz},
+        {alsadevice::kToneStereo, 2, 48000, alsadevice::kToneStereoHz},
         // Integer samples only: converted to float on the capture thread.
-        {alsadevice::kToneMono16, 1, alsadevice::kToneMono16Hz},
+        {alsadevice::kToneMono16, 1, 48000, alsadevice::kToneMono16Hz},
+        // Neither resampled to 48 kHz nor mixed down to stereo.
+        {alsadevice::kTone44k, 2, 44100, alsadevice::kToneFormatsHz},
+        {alsadevice::kTone96k, 2, 96000, alsadevice::kToneFormatsHz},
+        {alsadevice::kToneSixChannels, 6, 48000, alsadevice::kToneFormatsHz},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
@@ -119,9 +131,9 @@
         const double elapsed = secondsSince(began);
 
         std::lock_guard guard(d.mutex);
-        EXPECT_EQ(d.rate, 48000);
+        EXPECT_EQ(d.rate, c.rate);
         EXPECT_EQ(d.channels, c.channels);
-        EXPECT_EQ(capture.sampleRate(), 48000);
+        EXPECT_EQ(capture.sampleRate(), c.rate);
         EXPECT_EQ(capture.channels(), c.channels);
         EXPECT_TRUE(d.allFloatInterleaved);
         EXPECT_LE(d.largestChunk, 4096);
@@ -131,10 +143,18 @@
         EXPECT_FALSE(d.stoppedWith.has_value());
         // A device without a clock is held to real time: no more than its
         // start-up allowance ahead of the wall clock.
-        EXPECT_GT(d.frames, 0.3 * 48000 * 0.8);
-        // With 0.8 s elapsed, at most 1.4 x 48000 = 67200 frames may have arrived.
-        EXPECT_LT(d.frames, (elapsed + 0.6) * 48000);
-        EXPECT_NEAR(toneAt(d.left, c.hz, 0.1, 0.5), 0.5, 0.05);
+        EXPECT_GT(d.frames, 0.3 * c.rate * 0.8);
+        // With 0.8 s elapsed at 48 kHz, at most 1.4 x 48000 = 67200 frames may have arrived.
+        EXPECT_LT(d.frames, (elapsed + 0.6) * c.rate);
+        // The tone checks count time at kRate, so 440 Hz captured at 96 kHz looks like 220 Hz to
+        // them. The window is 0.1 s to 0.5 s of the device's own time.
+        const double seenHz = c.hz * kRate / c.rate;
+        const auto from = static_cast<std::size_t>(0.1 * c.rate);
+        const auto to = static_cast<std::size_t>(0.5 * c.rate);
+        ASSERT_EQ(d.perChannel.size(), c.channels);
+        for (std::size_t n = 0; n < d.perChannel.size(); ++n)
+            EXPECT_NEAR(toneAmplitude(d.perChannel[n], seenHz, from, to), 0.5, 0.05)
+                << "channel " << n;
     }
 }
 
@@ -208,9 +228,11 @@
     std::lock_guard guard(d.mutex);
     EXPECT_GT(d.frames, afterStop);
     EXPECT_FALSE(d.overlapped);
-    // One stereo pair is stored per frame, so frames / 48000 is the full length in seconds. The
-    // level must be exactly zero across both runs.
-    EXPECT_EQ(rmsAt(d.left, 0, double(d.frames) / 48000), 0.0);
+    // Each channel stores one stereo pair per frame, so frames / 48000 is the full length in
+    // seconds. The level must be exactly zero across both runs, in every channel.
+    ASSERT_EQ(d.perChannel.size(), d.channels);
+    for (const auto& audio : d.perChannel)
+        EXPECT_EQ(rmsAt(audio, 0, double(d.frames) / 48000), 0.0);
 }
 
 TEST(LegacyCaptureTest, DestroyingARunningCaptureStopsIt) {
@@ -229,5 +251,44 @@
     EXPECT_EQ(d.framesSoFar(), frames);
 }
 
+// The silent device takes any format. These two have one of their own, so a restart that fell back
+// to 48 kHz stereo would show.
+TEST(LegacyCaptureTest, AStartAfterAStopGoesOnInTheDevicesOwnFormat) {
+    struct Case {
+        const char* device;
+        std::uint32_t channels;
+        double rate;
+    };
+    const Case cases[] = {
+        {alsadevice::kTone44k, 2, 44100},
+        {alsadevice::kToneSixChannels, 6, 48000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        Delivery d;
+        alsa::LegacyCapture capture(c.device, d.callbacks());
+        // No format is known before the first start.
+        EXPECT_EQ(capture.sampleRate(), 0);
+        EXPECT_EQ(capture.channels(), 0u);
+        std::int64_t before = 0;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ASSERT_TRUE(capture.start());
+            std::this_thread::sleep_for(200ms);
+            capture.stop();
+            std::lock_guard guard(d.mutex);
+            // New frames prove that the format below is that of this run.
+            EXPECT_GT(d.frames, before);
+            before = d.frames;
+            EXPECT_EQ(d.rate, c.rate);
+            EXPECT_EQ(d.channels, c.channels);
+            EXPECT_EQ(capture.sampleRate(), c.rate);
+            EXPECT_EQ(capture.channels(), c.channels);
+            EXPECT_TRUE(d.allFloatInterleaved);
+            EXPECT_FALSE(d.stoppedWith.has_value());
+        }
+    }
+}
+
 } // namespace
 } // namespace murmelo::test
